When a reply's message or detail is too long for one payload, encodeReply cuts it at a fixed byte count. That can split a UTF-8 character, so the client receives text ending in a broken sequence. The size limit is also worked out separately in encodeRequest and encodeReply, and an oversized request is only refused after it has been built in full.

Cut reply texts should end on a whole UTF-8 character, and encoding should enforce the payload limit in one place, as it goes. The message keeps priority over the detail. Which requests are accepted, and the wire layout, must not change.

The concrete fault is in encodeReply. It computes kRoom as kMaxPayload minus a ten-byte kOverhead, cuts the message with substr at that many bytes, and cuts the detail to whatever remains. Both cuts count bytes and never look at what those bytes are. If the boundary falls inside a multi-byte UTF-8 character, the client receives a valid payload whose text ends in half a character. Whatever displays that text probably shows a replacement mark or rejects the string.

An example makes this visible. Take a message of one "x" followed by 30000 euro signs, which is 90001 bytes because each euro sign is E2 82 AC. Today kRoom is 65526, so the message keeps the "x", 21841 whole euro signs and then the two bytes E2 82. The last character is broken, although the lengths are right and decodeReply accepts the payload.

The second weakness is that the limit is handled by hand in two different ways. encodeReply subtracts a constant that has to match the fields written further down. encodeRequest checks each argument against kMaxPayload, appends it, and checks the total again at the end. With two arguments of 65536 bytes each, both pass the individual check, so the function builds a string of more than 131072 bytes only to refuse it. The answer is right, but the work is wasted and the rule is spread over two conditions.

The decoding side already has the better arrangement: the Cursor refuses any read past the end, and the decoders only look at the results. I want the same for encoding, so I introduce a Writer that owns the output string and refuses any byte or text that would take it past kMaxPayload. It has byte and text, like the Cursor, and both return a bool. encodeRequest then returns nullopt at the first write that does not fit.

The comparison in Writer::text needs some care. It first requires room for the length field, then compares the text size with textRoom, which is the remaining room minus that field. Nothing is added to the size of the text, so no sum can wrap. The order also makes the cast to a 32-bit length safe, because by then the text is known to be smaller than a payload. That is the job the per-argument check does today, so the check can go without losing its purpose.

The set of accepted requests must stay exactly as it is. Today a total of 65536 bytes passes, because the final test is a strict greater-than. In the Writer, a text whose size equals textRoom is accepted, and it brings the total to exactly 65536. One byte more is refused in both versions. The argument count check before any writing stays as it is, so a wrong count still gives no payload.

For the cut itself I need a function that returns the longest usable start of a text within a given room. If the text fits, it comes back untouched. Otherwise the function looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to find where the sequence starts. If that sequence is longer than the part that would be kept, the cut moves to its start. Otherwise the cut stays at the limit.

The number of leading one bits tells these bytes apart: zero for ASCII, one for a continuation byte, and two to four for the first byte of a sequence of that length. std::countl_one gives this directly, and C++20 is available, since HelperRequest and HelperReply already default their equality operators. With the euro example, the first dropped byte is AC at offset 65526, offset 65525 holds 82, and offset 65524 holds E2 with three leading ones. Only two of its three bytes would be kept, so the message ends at 65524 bytes and the payload has 65534.

I do not want a full UTF-8 validator here. Paths are raw bytes and need not be valid UTF-8, and a reply message may well quote one. A run of stray continuation bytes with no lead byte within reach is therefore cut at the limit, as it is today. In the worst case an odd byte sequence loses three bytes more than necessary, which hardly matters in a text that is already being shortened. Refusing or rewriting such a message would be worse, because the client would lose the reason for a failure.

Ending on a whole character creates one new case. When a message is cut today, it fills the whole room, so the detail is always empty. After the change a cut message can leave up to three bytes free. In the euro example two bytes would remain, and a detail of "d" would suddenly appear behind a shortened message, while a longer detail would appear as a two-byte scrap. I keep the present outcome by writing an empty detail whenever the message has been cut. A message that fits in full still leaves the rest to the detail, which gets the same whole-character cut.

I also considered keeping the two append helpers and only moving the cut inside encodeReply. That would fix the broken character, but the hand-written overhead constant would remain, and so would the double check in encodeRequest. Putting a marker such as an ellipsis after a cut text is another option, but it changes the text for plain ASCII messages too, and nobody needs that to get a readable ending.

The length field is four bytes on both sides, and the Cursor writes that 4 out several times in text. Since the Writer needs the same number for its room calculation, I name it once as kLengthSize and let both classes use it. The reading behaviour stays the same: fewer than four remaining bytes still give nullopt, and the length is still assembled big-endian. One small cost is that encodeReply no longer reserves the exact size up front, so the string grows as it is filled. With at most two texts and a 64 KiB ceiling I accept that.

Callers should need no change. HelperDaemon passes the result of encodeReply straight to writeFrame, and HelperClient tests the optional from encodeRequest, and both signatures stay the same. ProtocolTest encodes a message of twice kMaxPayload in "x" with the detail "d" and expects the result to decode. An ASCII message is still cut to 65526 bytes with an empty detail, which gives the same 65536-byte payload as now.

Tests should pin down the euro example, expecting a decoded message of 65524 bytes that ends in a complete character and an empty detail even when "d" is supplied. Two- and four-byte characters placed across the boundary deserve the same check, as does a detail cut behind a short message. A message made only of 0x80 bytes should still come out at 65526 bytes. For requests, one that totals exactly kMaxPayload must be accepted, and the same request with one more byte must be refused.

@@ -1,17 +1,21 @@
 /*
- * Builds and parses the daemon's request and reply payloads. Encoding appends bytes through
- * appendLength and appendText. Decoding runs a Cursor over the payload, and the Cursor refuses
- * every read that would pass the end, so each decoder only checks the optionals it gets back and
- * finally that nothing is left over. Requests are checked against the selector table in both
- * directions; replies are cut to fit instead of refused.
+ * Builds and parses the daemon's request and reply payloads. Encoding fills a Writer, which
+ * refuses every write that would pass kMaxPayload. Decoding runs a Cursor over the payload, and
+ * the Cursor refuses every read that would pass the end, so each decoder only checks the optionals
+ * it gets back and finally that nothing is left over. Requests are checked against the selector
+ * table in both directions; replies are cut to fit, between UTF-8 characters, instead of refused.
  */
 #include "WireFormat.h"
 
-#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// Bytes of the length field in front of every text.
+constexpr std::size_t kLengthSize = 4;
 
 void appendLength(std::string& out, std::uint32_t length)
 {
@@ -22,11 +26,61 @@
     out.push_back(static_cast<char>(length & 0xFF));
 }
 
-void appendText(std::string& out, std::string_view text)
-{
-    appendLength(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// The start of the text that fits in the room without ending inside a UTF-8 character. Bytes that
+// form no character are cut at the room itself.
+std::string_view cutToFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // Leading one bits: 0 for ASCII, 1 for a continuation byte, 2 to 4 for the first byte of a
+    // sequence of that many bytes.
+    const auto leadingOnes = [text](std::size_t at) {
+        return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[at])));
+    };
+    // From the first dropped byte, go back to the start of the sequence it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && leadingOnes(start) == 1) {
+        --start;
+    }
+    const std::size_t length = leadingOnes(start);
+    const bool split = length <= 4 && length > room - start;
+    return text.substr(0, split ? start : room);
+}
+
+// Builds a payload front to back; every write checks the room left below kMaxPayload.
+class Writer {
+public:
+    bool byte(std::uint8_t value)
+    {
+        if (room() == 0) {
+            return false;
+        }
+        m_out.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    bool text(std::string_view value)
+    {
+        // Passing this check also keeps the size within the 32-bit length field.
+        if (room() < kLengthSize || value.size() > textRoom()) {
+            return false;
+        }
+        appendLength(m_out, static_cast<std::uint32_t>(value.size()));
+        m_out.append(value);
+        return true;
+    }
+
+    // The longest text that still fits behind its length field.
+    std::size_t textRoom() const { return room() < kLengthSize ? 0 : room() - kLengthSize; }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::size_t room() const { return WireFormat::kMaxPayload - m_out.size(); }
+
+    std::string m_out;
+};
 
 // Reads a payload front to back; every read checks the bytes that remain.
 class Cursor {
@@ -48,14 +102,14 @@
 
     std::optional<std::string_view> text()
     {
-        if (m_data.size() < 4) {
+        if (m_data.size() < kLengthSize) {
             return std::nullopt;
         }
         std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length = (length << 8) | static_cast<std::uint8_t>(m_data[static_cast<std::size_t>(i)]);
-        }
-        m_data.remove_prefix(4);
+        for (std::size_t i = 0; i < kLengthSize; ++i) {
+            length = (length << 8) | static_cast<std::uint8_t>(m_data[i]);
+        }
+        m_data.remove_prefix(kLengthSize);
         // A length past the remaining bytes fails without taking any text.
         if (length > m_data.size()) {
             return std::nullopt;
@@ -81,23 +135,18 @@
     if (request.arguments.size() != info.argumentCount) {
         return std::nullopt;
     }
-    std::string out;
-    out.push_back(static_cast<char>(kVersion));
-    appendText(out, info.name);
-    out.push_back(static_cast<char>(request.arguments.size()));
+    Writer writer;
+    if (!writer.byte(kVersion) || !writer.text(info.name)
+        || !writer.byte(static_cast<std::uint8_t>(request.arguments.size()))) {
+        return std::nullopt;
+    }
     for (const auto& argument : request.arguments) {
-        // Checking each argument before appending keeps its size within the 32-bit length field.
-        if (argument.size() > kMaxPayload) {
-            return std::nullopt;
-        }
-        appendText(out, argument);
-    }
-    // The total is checked after building, since the version byte, the name and the length fields
-    // add to the argument sizes.
-    if (out.size() > kMaxPayload) {
-        return std::nullopt;
-    }
-    return out;
+        // The first argument that does not fit refuses the request, before it is copied.
+        if (!writer.text(argument)) {
+            return std::nullopt;
+        }
+    }
+    return writer.take();
 }
 
 std::optional<HelperRequest> WireFormat::decodeRequest(std::string_view payload)
@@ -140,23 +189,19 @@
 
 std::string WireFormat::encodeReply(const HelperReply& reply)
 {
-    // Header: version, flag and two length fields.
-    constexpr std::size_t kOverhead = 2 + 4 + 4;
-    constexpr std::size_t kRoom = kMaxPayload - kOverhead;
-    std::string_view message = reply.message;
-    std::string_view detail = reply.detail;
-    // The message keeps priority: a 70000-byte message is cut to 65526 bytes and the detail to
-    // nothing, giving exactly 65536 bytes in all.
-    message = message.substr(0, std::min(message.size(), kRoom));
-    detail = detail.substr(0, std::min(detail.size(), kRoom - message.size()));
-
-    std::string out;
-    out.reserve(kOverhead + message.size() + detail.size());
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(reply.success ? 1 : 0);
-    appendText(out, message);
-    appendText(out, detail);
-    return out;
+    // No write below can fail: the two bytes always fit and the texts are cut to the room.
+    Writer writer;
+    writer.byte(kVersion);
+    writer.byte(static_cast<std::uint8_t>(reply.success ? 1 : 0));
+    // The message keeps priority and leaves only the detail's length field free: 70000 bytes of
+    // ASCII are cut to 65526, giving exactly 65536 bytes in all.
+    const auto message = cutToFit(reply.message, writer.textRoom() - kLengthSize);
+    writer.text(message);
+    // A message cut before a split character leaves up to three bytes, too few for a useful
+    // detail, so a cut message always goes with an empty one.
+    const bool messageCut = message.size() < reply.message.size();
+    writer.text(messageCut ? std::string_view {} : cutToFit(reply.detail, writer.textRoom()));
+    return writer.take();
 }
 
 std::optional<HelperReply> WireFormat::decodeReply(std::string_view payload)
